The check behind the cut-page test does not notice a tag that is cut in the middle. It only refuses such a tag when no ">" comes later in the page, but a page's footer always brings one. A page that breaks off inside a "<br" or inside an opening "<a href=" can therefore pass as well-formed, which is the damage the check is meant to catch. A page with a tag cut short must be refused wherever the cut falls within the tag, and pages made of whole tags must still be accepted. Cover both with cases of their own.

WellFormed walks the page from one "<" to the next and looks for the ">" that ends the tag. Its only test for a damaged tag is end == std::string::npos, with the remark "a cut tag". That condition asks whether any ">" exists later in the page. It does not ask whether the ">" belongs to the tag that starts at at, and this difference is the bug.

The pages this check is used on end with kFooter, "</body></html>\r\n", and the comment on that constant says cut pages are included. So whenever a tag breaks off ahead of the footer, the search still succeeds, because it finds the ">" of "</body>" or of an earlier closing tag. The npos branch can only fire on a page that has lost its footer too, so it does not cover the case its remark names.

Take a page whose body is "<b>noun</b><br" followed by the footer. At the "<" of "<br", the ">" found is the one six characters into "</body>", so tag becomes "br</body". That is not one of the paired names, and the comment in WellFormed says that tags outside the set are skipped. The walk then moves on to the "<" of "</body>", closes body and html in order, and most likely reports the page as well-formed.

A paired element can slip through as well. With the cut opening tag `<a href="c` followed by "</a>", the tag text is `a href="c</a`. The part before the blank is still "a", so the walk probably counts the element as opened, and then meets "</a>" and counts it as closed. A browser would read something quite different there, yet the balance comes out even.

The other check in the cut test does not make up for this. It looks for a point where the kept text stops being a beginning of the full body and becomes closing tags. A beginning that ends inside a tag is still a beginning, so "<br" followed by closing tags satisfies that search too. WellFormed is the right place to refuse it, and I want the comment in that loop to say so, because the two checks depend on each other.

The fix is to compare the position of the next "<" with end. If another tag starts before the ">" that was found, the current tag has no ">" of its own and the page is refused. For "<br" and the footer, the next "<" is at at + 3 and end is at at + 9, so the result is false. For `<a href="c</a>`, the next "<" is at at + 10 and end is at at + 13, so that is refused as well. When there is no further "<", find returns npos, which is never below a real end, so the last tag of a sound page passes. The npos test stays for a page that simply stops inside a tag.

I considered tightening the cut test instead, by checking that the kept beginning does not end inside a tag. That would cover only that one loop, while the same WellFormed also judges the full page, and the remark in WellFormed would remain misleading. I also considered parsing attribute quotes, so that a "<" inside a quoted value is allowed. The fragments these pages are built from do not put a "<" into an attribute, so that would be extra machinery with nothing to use it. A strict rule is simpler and easier to trust.

The stricter check also applies to the pages the worker builds under a lowered ceiling. The header of CRenderWorker promises that a page that cannot grow stays well-formed and that every element it opened is closed, so a cut tag would break that promise. I expect the existing ceilings to pass, since the worker probably appends its text in whole pieces. If one of them fails, that is a fault in the worker which the test should report.

Since the error was in the checker, the checker needs cases of its own. For tags without a closing partner, "<br>" and the pixel image, I want each possible cut from the lone "<" up to the tag without its ">" refused, with the footer after it. The same goes for an opening font or link tag whose closing tag follows. A page that ends in "<br" with no footer keeps the npos branch covered.

The cases also have to show that the check does not simply refuse more of everything. The uncut form of each tag must be accepted in the same surroundings, and so must a note marker followed by a sense link, which nests several elements. The surrounding page is otherwise sound, so a refusal can only come from the cut tag.

@@ -6,7 +6,8 @@
  * through a gate, hold the thread in its first 20 ms pause. SetUp builds a small word database,
  * Worker wires a worker to the display and the sleep hook, and each test checks the call sequence,
  * the page text or the busy state. The last test shrinks the page's byte ceiling and checks that
- * every cut page stays well-formed.
+ * every cut page stays well-formed; the WellFormedTest cases check, on pages written out here,
+ * the tag walk that decides this.
  */
 #include "render/render_worker.h"
 
@@ -32,7 +33,8 @@
 const std::string kHeader =
     "<html><head><META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; "
     "charset=ISO-8859-1\"></head><body topmargin=4 leftmargin=4 rightmargin=4 bgcolor=#FFFFFF>";
-// Ends every page, cut pages included, as the last test checks.
+// Ends every page, cut pages included, as the last test checks. So a ">" follows even a tag that
+// was cut short in the body.
 const std::string kFooter = "</body></html>\r\n";
 
 // Records every display call in order; AddText and EndOfSource may come from the transfer
@@ -364,7 +366,8 @@
     EXPECT_EQ(std::string(worker.Page().Data()), kHeader + "bo");
 }
 
-// Walks the page's tags and reports whether every element the page opens is closed in order.
+// Walks the page's tags and reports whether each tag is whole and every element the page opens is
+// closed in order. No page here has a "<" inside a tag's attributes.
 bool WellFormed(const std::string& page) {
     // Tags outside this set, such as br, img and li, are skipped, since they need no closing tag.
     static const std::set<std::string> kPaired = {"html",  "head", "body", "a",     "b",
@@ -373,8 +376,9 @@
     std::vector<std::string> open;
     for (size_t at = page.find('<'); at != std::string::npos; at = page.find('<', at + 1)) {
         size_t end = page.find('>', at);
-        if (end == std::string::npos) {
-            return false;  // a cut tag
+        // A cut tag has no ">" of its own: either none follows, or another tag starts before it.
+        if (end == std::string::npos || page.find('<', at + 1) < end) {
+            return false;
         }
         std::string tag = page.substr(at + 1, end - at - 1);
         bool closing = !tag.empty() && tag[0] == '/';
@@ -397,6 +401,45 @@
     }
     // Elements left open also fail the check.
     return open.empty();
+}
+
+// A sound page with part between a finished element and the footer.
+std::string PageAround(const std::string& part) {
+    return kHeader + "<b>noun</b>" + part + kFooter;
+}
+
+TEST(WellFormedTest, AcceptsWholeTags) {
+    EXPECT_TRUE(WellFormed(PageAround("")));
+    EXPECT_TRUE(WellFormed(PageAround(Spacer())));
+    EXPECT_TRUE(WellFormed(PageAround(NoteMarker(1) + SenseLink("cat", 3))));
+}
+
+TEST(WellFormedTest, RefusesACutTagThatNeedsNoClosingTag) {
+    const std::string tags[] = {"<br>", "<img src=pixel.gif width=1 height=2>"};
+    for (const std::string& tag : tags) {
+        EXPECT_TRUE(WellFormed(PageAround(tag))) << tag;
+        // From the lone "<" to the tag that lacks just its ">".
+        for (size_t length = 1; length < tag.size(); ++length) {
+            std::string cut = tag.substr(0, length);
+            EXPECT_FALSE(WellFormed(PageAround(cut))) << cut;
+        }
+    }
+    // The page stops inside the tag, with no ">" after it.
+    EXPECT_FALSE(WellFormed("<b>noun</b><br"));
+}
+
+TEST(WellFormedTest, RefusesACutOpeningTagWhoseElementIsClosed) {
+    struct Case {
+        std::string opening;
+        std::string closing;
+    } cases[] = {{"<font color=#808080>", "</font>"}, {"<a href=\"cat\">", "</a>"}};
+    for (const Case& c : cases) {
+        EXPECT_TRUE(WellFormed(PageAround(c.opening + c.closing))) << c.opening;
+        for (size_t length = 1; length < c.opening.size(); ++length) {
+            std::string cut = c.opening.substr(0, length) + c.closing;
+            EXPECT_FALSE(WellFormed(PageAround(cut))) << cut;
+        }
+    }
 }
 
 // Whether text is nothing but closing tags such as "</td></ol>".
@@ -457,7 +500,8 @@
         while (common < kept.size() && common < body.size() && kept[common] == body[common]) {
             ++common;
         }
-        // A closing tag may begin with the same "<" as the body's next tag did.
+        // A closing tag may begin with the same "<" as the body's next tag did. A beginning that
+        // ends inside a tag would pass this search; WellFormed above refuses it.
         bool closed = false;
         // k runs from common down to 0, and the first tail made only of closing tags ends the
         // search.
